MenuLoading's per-frame update does avoidable work while the player waits. Every dot step of a scene change builds its caption anew, although the same few texts keep coming round. Every ordinary fade step looks up the same alpha animator twice. The clock is also read in frames that have nothing to do with it, such as during an advertisement or after the connecting popup has opened. The overlay runs while the game is busy loading, so its own cost should be as low as possible. Captions, fade values, timing, the callback and the popup must stay exactly as they are.

Update runs in every frame while the overlay is up, and the frames it shares are often expensive ones, because MenuStartup and MenuGameReady open it for scene changes. No single step here is slow. What I see is repeated work whose result is already known, and it can go without changing anything the player sees.

The first case is the caption. When a dot step is due, UpdateSceneChange makes a std::string from a piece of LOADING_TAILER and joins it to LoadingString in another string, then hands the result to the label. LOADING_TAILER is three dots, so DotCount can select just four different texts. They come round again and again for as long as the scene change lasts, and each is put together afresh every time.

The second case is the alpha. A fade step calls Alpha(), which resolves the FadeComponent handle in LoadingScene, and ends with SetAlpha, which resolves the same handle again. In an ordinary step nothing happens between the two calls except an addition and a few comparisons, so the second lookup can only find what the first one found. Both UpdateSceneChange and UpdateFadeEffect do this.

The third case is the clock. Update calls Now() before it looks at Type, so a kind that falls into the default branch pays for a time it does not use. RewardedAdFlow opens the overlay with WAIT_ADS, which has no case in the switch and may stay up for a long time. A WAIT_RECEPTION whose popup is already open also reads the time, only for UpdateReceptionWait to return on connectingPopupOpened_. This is the smallest of the three savings, but it costs almost nothing to make.

For the caption I keep the four finished texts in a small file-local class, DottedCaptions. Entry 0 is the caption without dots, and it doubles as the key: if it differs from the LoadingString passed in, the other three entries are rebuilt from it. In the usual case a dot step costs one string comparison and an index. If SetText takes its argument by value, one copy remains, which I have not checked, but the assembly of the text is gone either way.

I consider reserving a local string and appending the dots to it. That still builds a text at every step, and for a long caption it still allocates, so it gains little over the present expression. Keeping the texts as members of the overlay would be the obvious home, but that means changing the class declaration for something only this function needs. A function-local static keyed by the caption stays within this file and needs no set-up call.

Sharing one table between overlays needs some care, since each scene has its own overlay object. Because Get compares the caption on every call, an overlay with a different LoadingString gets its own texts and never those of another. The same comparison covers a language change, as the first dot step with the new caption rebuilds the entries. The worst case is two overlays with different captions updating in turn, which would rebuild each time and still give the right text.

An empty caption is the case that is easy to miss. A default-constructed table has an empty entry 0, which would match an empty LoadingString while the dotted entries were still empty too, so the label would show no dots at all. The constructor therefore builds the entries straight away. With an empty caption the steps give one, two and three dots and then the empty text, just as the present concatenation does.

DotCount is a public field, so I also keep what substr does with odd values. Today a negative count converts to a very large length and substr returns the whole tail. Used directly as an array index, the same value would read out of bounds. Get therefore converts the count to std::size_t and limits it with std::min to the tail's length, which gives the full three dots, as now. This is the reason for including the algorithm header.

Take a LoadingString of "Loading" and a DotCount of 2 when the step falls due. The count becomes 3, and the present line builds "..." and then "Loading...". The new line returns entry 3, which holds the same "Loading...". At the next step the count becomes 4, exceeds the tail's length and is reset to 0, and both versions show "Loading". The order of counting, setting the due time and writing the label does not change.

For the fades I resolve the animator once, compute from AlphaOf(animator) and write back through the same pointer. AlphaOf holds the rule that a missing animator counts as opaque, and the member Alpha() now uses it too, so that rule stays in one place. Without an animator a rising scene fade still computes 1.1, is cut to 1 and ends, and the write is skipped as SetAlpha skips it today. The early return in UpdateSceneChange is just the negation of the old condition, and it comes after the dots, so the dots keep running when the fade has ended.

UpdateFadeEffect needs one exception. At the darkest point it runs the caller's callback, and at the end it calls Close(), so in both cases outside code runs between reading the alpha and writing it. WorldMinimap is one user of ExecFuncWithFadeEffect, and what its callback does to the scene is not something to assume here. I do not want to hold a raw pointer across that, so these two branches still go through SetAlpha, which resolves the handle afresh. They occur once each per darkening, so the extra lookup does not matter.

The values in that function stay the same. From an alpha of 0.7 with FadeDirection 1, the step gives about 0.8, which is above FADE_EFFECT_MAX_ALPHA at 0.75, so the callback is moved out, the direction turns to -1, the callback runs and 0.75 is written. From about 0.05 on the way back the sum is below 0, so the direction becomes 0, Close() runs and then 0 is written. The callback is still moved out and the member emptied before it runs, and the direction is still turned first. In Update the test of connectingPopupOpened_ moves in front of the clock read, and UpdateReceptionWait keeps only the delay test, so a wait that begins at 10.0 still opens its popup in the first frame at 13.0 or later, and only once.

A test should pin the results and leave the lookups alone. It should follow the label through a full round of dots and into the next, then change the caption and check that the next dot step uses the new text, and repeat the round with an empty caption. For the darkening it should check the alpha after an ordinary step, 0.75 after the callback, and a single callback run. A long reply wait should open the popup once, and a long advertisement wait should open none.

@@ -6,6 +6,8 @@
  * ActiveLoadingScene(true) with which both openers begin.
  */
 #include "menus/loading/MenuLoading.h"
+
+#include <algorithm>
 
 #include "core/define/DEFINE_SYSTEM.h"
 #include "core/platform/API.h"
@@ -31,6 +33,42 @@
 // A panel the template lacks has an empty handle and is passed over, so callers need no test.
 void ShowObject(const engine::Handle<engine::GameObject>& object, bool blActive) {
     if (engine::GameObject* o = object.Get()) o->SetActive(blActive);
+}
+
+// Without an animator the overlay counts as opaque.
+float AlphaOf(const engine::AnimatedAlpha* animator) {
+    return animator ? animator->Alpha() : 1.0f;
+}
+
+// The loading caption with each count of dots, kept finished from one dot step to the next. The
+// entry without dots is the caption itself and tells whether the others still fit, so a language
+// change, or another scene's overlay with another caption, rebuilds them.
+class DottedCaptions {
+  public:
+    // Built at once, since an empty caption already matches the empty first entry.
+    DottedCaptions() { AppendDots(); }
+
+    const std::string& Get(const std::string& caption, int dotCount) {
+        if (captions_.front() != caption) {
+            captions_.front() = caption;
+            AppendDots();
+        }
+        // A count outside the tail gives the whole tail, as substr would.
+        return captions_[std::min(static_cast<std::size_t>(dotCount), MenuLoading::LOADING_TAILER.size())];
+    }
+
+  private:
+    void AppendDots() {
+        for (std::size_t i = 1; i < captions_.size(); ++i)
+            captions_[i].assign(captions_.front()).append(MenuLoading::LOADING_TAILER.substr(0, i));
+    }
+
+    std::array<std::string, MenuLoading::LOADING_TAILER.size() + 1> captions_;
+};
+
+DottedCaptions& LoadingCaptions() {
+    static DottedCaptions captions;
+    return captions;
 }
 
 void ActivateLoadingScene(bool blActive) {
@@ -130,8 +168,7 @@
 // The three FadeComponent handles point to the same root component, so the scene panel's handle
 // speaks for each kind. Without an animator the overlay counts as opaque.
 float MenuLoading::Alpha() const {
-    const engine::AnimatedAlpha* alpha = Components.LoadingScene.FadeComponent.Get();
-    return alpha ? alpha->Alpha() : 1.0f;
+    return AlphaOf(Components.LoadingScene.FadeComponent.Get());
 }
 
 // --- hooks ---
@@ -278,16 +315,17 @@
 // --- per frame ---
 
 void MenuLoading::Update() {
-    const float now = Now();
+    // The clock is read only where a step may be due: an advertisement has no step, and a reply
+    // wait has none left once its popup is open.
     switch (Type) {
         case endLoadingType::WAIT_SCENE:
-            UpdateSceneChange(now);
+            UpdateSceneChange(Now());
             break;
         case endLoadingType::FADE_EFFECT:
-            UpdateFadeEffect(now);
+            UpdateFadeEffect(Now());
             break;
         case endLoadingType::WAIT_RECEPTION:
-            UpdateReceptionWait(now);
+            if (!connectingPopupOpened_) UpdateReceptionWait(Now());
             break;
         default:
             break;
@@ -305,23 +343,24 @@
         scene.DotNextUpdate = flNow + UPDATE_TEXT_INTERVAL;
         if (scene.DotCount > static_cast<int>(LOADING_TAILER.size())) scene.DotCount = 0;
         if (engine::UILabel* label = scene.LoadingLabel.Get())
-            label->SetText(scene.LoadingString + std::string(LOADING_TAILER.substr(0, scene.DotCount)));
-    }
-    if (scene.FadeDirection != 0 && flNow > scene.FadeNextUpdate) {
-        // Set from the present time rather than the last due time, so a long frame leads to one
-        // step and no burst of missed ones.
-        scene.FadeNextUpdate = flNow + UPDATE_FADE_INTERVAL;
-        float alpha = Alpha() + FADE_STEP * static_cast<float>(scene.FadeDirection);
-        // A step that would pass 1 is cut to 1, and direction 0 ends the fade.
-        if (scene.FadeDirection > 0 && alpha > 1) {
-            alpha = 1;
-            scene.FadeDirection = 0;
-        } else if (scene.FadeDirection < 0 && alpha < 0) {
-            alpha = 0;
-            scene.FadeDirection = 0;
-        }
-        SetAlpha(alpha);
-    }
+            label->SetText(LoadingCaptions().Get(scene.LoadingString, scene.DotCount));
+    }
+    if (scene.FadeDirection == 0 || flNow <= scene.FadeNextUpdate) return;
+    // Set from the present time rather than the last due time, so a long frame leads to one step
+    // and no burst of missed ones.
+    scene.FadeNextUpdate = flNow + UPDATE_FADE_INTERVAL;
+    // One lookup serves both reading and writing, since no other code runs in between.
+    engine::AnimatedAlpha* animator = scene.FadeComponent.Get();
+    float alpha = AlphaOf(animator) + FADE_STEP * static_cast<float>(scene.FadeDirection);
+    // A step that would pass 1 is cut to 1, and direction 0 ends the fade.
+    if (scene.FadeDirection > 0 && alpha > 1) {
+        alpha = 1;
+        scene.FadeDirection = 0;
+    } else if (scene.FadeDirection < 0 && alpha < 0) {
+        alpha = 0;
+        scene.FadeDirection = 0;
+    }
+    if (animator) animator->SetAlpha(alpha);
 }
 
 // Darkens and lightens in steps of 0.1, at least 0.02 seconds apart. From 0 the eighth step
@@ -331,29 +370,35 @@
     srdFadeEffect& fade = Components.FadeEffect;
     if (fade.FadeDirection == 0 || flNow <= fade.FadeNextUpdate) return;
     fade.FadeNextUpdate = flNow + UPDATE_FADE_INTERVAL;
-    float alpha = Alpha() + FADE_STEP * static_cast<float>(fade.FadeDirection);
+    // The pointer serves the ordinary step only. The two branches below run code from outside, so
+    // they write through SetAlpha, which looks the animator up again.
+    engine::AnimatedAlpha* animator = Components.LoadingScene.FadeComponent.Get();
+    const float alpha = AlphaOf(animator) + FADE_STEP * static_cast<float>(fade.FadeDirection);
     if (fade.FadeDirection < 0 && alpha < 0) {
         fade.FadeDirection = 0;
         Close();
-        alpha = 0;
-    } else if (fade.FadeDirection > 0 && alpha > FADE_EFFECT_MAX_ALPHA) {
+        SetAlpha(0);
+        return;
+    }
+    if (fade.FadeDirection > 0 && alpha > FADE_EFFECT_MAX_ALPHA) {
         // Moved out first: the callback may start another darkening.
         const CallBackFunctionWithFadeEffect callback = std::move(fade.CallBackFunction);
         // A moved-from std::function may still hold something, so it is emptied explicitly.
         fade.CallBackFunction = nullptr;
-        alpha = FADE_EFFECT_MAX_ALPHA;
         // Turned round before the callback runs, so a direction set by the callback is not
         // overwritten afterwards.
         fade.FadeDirection = -1;
         if (callback) callback();
-    }
-    SetAlpha(alpha);
+        SetAlpha(FADE_EFFECT_MAX_ALPHA);
+        return;
+    }
+    if (animator) animator->SetAlpha(alpha);
 }
 
 void MenuLoading::UpdateReceptionWait(float flNow) {
-    // A wait that began at 10.0 opens the popup in the first frame at 13.0 or later, and the flag
-    // keeps the following frames from opening it again.
-    if (connectingPopupOpened_ || flNow - receptionStartTime_ < CONNECTING_POPUP_DELAY) return;
+    // A wait that began at 10.0 opens the popup in the first frame at 13.0 or later. Update tests
+    // the flag before it calls, so the following frames do not open it again.
+    if (flNow - receptionStartTime_ < CONNECTING_POPUP_DELAY) return;
     // Also tells Close that the popup is this overlay's to take down.
     connectingPopupOpened_ = true;
     Debug::Log("[안내] 응답 대기가 길어져 연결 중 팝업을 표시함");
